The CLI test fixture gives tessary-cli fixed times to start and to finish. On a slow machine, in a sanitizer build or with a debugger attached to the child, a healthy run can exceed them and is then reported as a failure. Let whoever runs the tests raise both limits with the environment variable TESSARY_CLI_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies them. Unset or empty keeps today's limits, and any other value should fail the test visibly. When a run hits a limit, the failure should say how long the limit was and name the variable.

runRaw carries its two time limits as literals: waitForStarted gets 30000 ms and waitForFinished gets 120000 ms. If the second wait returns false, the function kills the child and records "tessary-cli did not finish". These limits suit an ordinary build on an ordinary machine, but they can only be changed by rebuilding the tests. A sanitizer build or an overloaded machine can make a correct command slow enough to be killed, and a person stepping through the child in a debugger has two minutes before it disappears.

Simply choosing larger constants is the wrong trade. The 120-second limit exists so that a command which really hangs ends the test in a reasonable time, and everyone would pay for a larger one whenever something breaks. The longer wait belongs to the particular test run that needs it, so an environment variable fits: it needs no rebuild, and it works the same way from a shell, an IDE or a build script. An extra parameter on runRaw would not help, because the tests that call it would have to decide the value, and they know nothing about the machine. It would also change the declaration in the header.

I prefer one multiplier over two separate durations. Whatever slows the child down usually slows both its start and its work, and a factor keeps the proportion between the two limits. It also spares the user from having to know the base values. With TESSARY_CLI_TIMEOUT_SCALE set to 4, the start limit goes from 30000 to 120000 ms and the finish limit from 120000 to 480000 ms. Under the present code the same variable has no effect on the waits, and a command that needs 200 seconds is killed after 120.

The value has to come from the environment of the test process, not from the environment argument of runRaw. That argument describes what the child should see, and a test is free to build its own; the translation tests, for instance, pass a modified one. If the limits were read from it, a test that changes the child's environment could change its own timeout by accident. qEnvironmentVariable reads the variables of the calling process, so the two concerns stay apart.

Bad values need a deliberate answer. Falling back silently to 1 would leave someone who typed "4x" wondering why the runs are still being killed at the old limit. So anything that toInt rejects, and any number outside 1 to 1000, records a test failure that quotes the value and states the accepted range. The run then continues with a factor of 1, so the rest of the test still produces its usual output. Since runRaw asks for the factor on each call, the failure appears in every test that starts the CLI, which is appropriate for a setting that is wrong for the whole test run.

An empty value is different. Build scripts often define a variable with no content when an option is not used, and treating that as an error would be a nuisance, so empty means the same as unset. Zero is rejected, because a limit of 0 ms would make the waits give up immediately. Fractions such as "1.5" are rejected too; a whole number is precise enough for this purpose.

The upper bound also protects the arithmetic. The waits take an int number of milliseconds, and 120000 times 1000 is 120000000, which fits comfortably in a 32-bit int. Without a bound, a factor of 20000 would overflow the finish limit, which is undefined behaviour for a signed int. A factor of 1000 already allows more than 33 hours for one command, so the bound should not restrict anybody in practice.

The failure texts should help the person who runs into a limit. For a run that does not finish, the message keeps its present wording and gains the limit in seconds and the variable's name, so with no scaling it ends in "(limit 120 s, see TESSARY_CLI_TIMEOUT_SCALE)". For a start failure I add this only when process.error() is QProcess::Timedout. A wrong path to the binary fails for another reason, and pointing at a time limit there would send the reader in the wrong direction.

Two comments have to follow the code. The one above closeWriteChannel speaks of the 120-second limit, which is no longer a fixed figure, so it should refer to the finish limit instead. The comment at the top of the file is the natural place to mention the variable, since the fixture's users will probably look there first.

With the variable unset, the factor is 1 and the waits receive exactly 30000 and 120000, so existing tests keep their limits. What is worth checking by hand is an unset variable, an empty one, "4", "0", "1001" and "4x": the first three should record no failure of their own, and the last three should. The test runner may also impose its own timeout per test, and that would still have to be raised separately.

@@ -5,6 +5,10 @@
  * config.json, and looks up record sets. A test first calls createProfile; the config helpers read
  * the config.json that run creates. Further functions snapshot a folder and read or write the
  * framed layout of a record file.
+ *
+ * The time limits for one CLI run can be raised, for example for a sanitizer build or a debugger,
+ * by setting the environment variable TESSARY_CLI_TIMEOUT_SCALE to a whole number that multiplies
+ * them.
  */
 #include "cli_fixture.h"
 
@@ -13,8 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <string>
 
 namespace clitest {
+
+namespace {
+
+// How long runRaw waits for the CLI to start and to finish, in milliseconds, before scaling.
+constexpr int startLimitMs = 30000;
+constexpr int finishLimitMs = 120000;
+
+constexpr char timeoutScaleVariable[] = "TESSARY_CLI_TIMEOUT_SCALE";
+// Keeps the scaled limits well inside the range of int.
+constexpr int maxTimeoutScale = 1000;
+
+// The factor for both limits, read from the environment of the test process itself. Unset or empty
+// means 1. Any other value that is not a whole number in range fails the test, and 1 is used.
+int timeoutScale()
+{
+    const QString value = qEnvironmentVariable(timeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxTimeoutScale) {
+        ADD_FAILURE() << timeoutScaleVariable << " is \"" << value.toStdString()
+                      << "\", expected a whole number from 1 to " << maxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Ends the failure message of a run that hit a limit.
+std::string limitHint(int limitMs)
+{
+    return " (limit " + std::to_string(limitMs / 1000) + " s, see " + timeoutScaleVariable + ")";
+}
+
+} // namespace
 
 QStringList CliResult::outLines() const
 {
@@ -62,23 +104,29 @@
 
 CliResult CliFixture::runRaw(const QStringList &args, const QProcessEnvironment &environment)
 {
+    const int scale = timeoutScale();
+    const int startMs = startLimitMs * scale;
+    const int finishMs = finishLimitMs * scale;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSARY_CLI_PATH), args);
     CliResult result;
     // If the CLI never starts, the failure is recorded and the result returned is the one just
     // constructed, with nothing read into it.
-    if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "tessary-cli did not start: " << process.errorString().toStdString();
+    if (!process.waitForStarted(startMs)) {
+        // A missing binary also ends up here, so the limit is named only after a real timeout.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        ADD_FAILURE() << "tessary-cli did not start: " << process.errorString().toStdString()
+                      << (timedOut ? limitHint(startMs) : std::string());
         return result;
     }
     // Closing stdin means a command that reads input sees its end at once instead of waiting for
-    // the 120-second limit.
+    // the finish limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(finishMs)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tessary-cli did not finish";
+        ADD_FAILURE() << "tessary-cli did not finish" << limitHint(finishMs);
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
